A user who sets QT_FONT_DPI to a dpi with a fraction, such as 150.5, is told that it is no screen's dots per inch, a number from 48 to 960, and gets 96 instead. That message is wrong, because 150.5 lies within the range, and the window and fonts come out far smaller than asked for. Such a value should count as the nearest whole dpi, which Qt can read, and one line on stderr should say which number is used. Whole numbers in the range stay as they are. Values outside the range, or no number, still count as 96 with today's message.

CheckFontDpiSetting parses QT_FONT_DPI with Number<int>, and Number demands that the whole text is consumed. For 150.5 the integer parse stops at the point, end is not the end of the text, and the result is std::nullopt. The function then treats the setting exactly like one that names an impossible dpi: it calls TellBrokenSetting and sets the variable to 96.

The integer parse is there for a good reason, since Qt reads this variable as a whole number and ignores anything else. The fault is that two different failures share one answer. The sentence built by NoScreensDotsPerInch says that the setting is no screen's dots per inch, "a number from 48 to 960", and that is plainly untrue of 150.5. The user is told to do what they have already done, and loses the size they asked for.

I cannot simply accept the fraction and leave the variable alone, because Qt would ignore it and size its fonts and style by some other dpi. The value has to become a whole number before Qt starts, and this function already runs at that point and already replaces the variable when needed. Rewriting it to the nearest whole dpi therefore keeps Qt's style and the toolkit on the same number. Improving only the message would be smaller, but it would still throw away a usable request over less than one dot per inch.

Take QT_FONT_DPI=150.5. Today the program prints "QT_FONT_DPI=150.5 is no screen's dots per inch (a number from 48 to 960); counting 96" and sets 96. With the change it prints "QT_FONT_DPI=150.5 is not written as a whole number, as Qt needs it; counting 151" and sets 151. The difference matters beyond the fonts, because ScaleFactor returns 1.0 below 144 dpi and dpi / 96 from there on. If Qt then reports 151 for the primary screen, as it probably does, the whole window grows by about 1.57 instead of staying at plain pixels.

The range check has to come before the rounding. 47.8 would round to 48 and 960.4 to 960, yet both lie outside what IsScreenDotsPerInch accepts, and the existing message describes them correctly. So they keep that message and 96. In the other direction nothing can go wrong: both bounds are whole numbers, so a value between them cannot round to something beyond them, and 959.7 becomes 960. Halves go up, because std::lround rounds them away from zero and every accepted value is positive.

Parsing as double also admits other spellings of a number. 1.2e2 and 120.0 both fail the integer parse today and count as 96; they will count as 120. That is why the new sentence says "not written as a whole number" rather than "no whole number", which would be false for 120.0. std::from_chars can also yield an infinity or a value that is not a number, but neither passes the range comparison, so both still count as broken. An integer such as 1, which parses but is out of range, goes through the second parse too and fails there on the same bounds.

A valid whole number should return early, so that the variable is neither rewritten nor mentioned. I also build the text that names the setting before any call to SetVariable, because setenv may invalidate the pointer that getenv returned. The comment above Number says that it reads the setting as Qt does, which no longer holds once QT_FONT_DPI is also tried as a double, so it should describe only what the function itself does. The comment above CheckFontDpiSetting should mention the rounding.

A test should pin down the variable's value after the call and the line on stderr. The useful cases are 150.5 giving 151, 120.0 giving 120, 959.7 giving 960, and both 47.8 and 960.4 giving 96 with the old sentence. It should also check that 120 stays 120 without any output, and that a text such as abc still becomes 96.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,7 +25,12 @@
     TellUser(NoScreensDotsPerInch(setting));
 }
 
-// The whole text as a number of type T, as Qt reads the setting.
+// For a dpi a screen can have, in a form Qt would ignore, such as 120.5.
+void TellRoundedSetting(const std::string& setting, const std::string& whole) {
+    TellUser(setting + " is not written as a whole number, as Qt needs it; counting " + whole);
+}
+
+// The whole text as a number of type T; none where any of it is left over.
 template <class T> std::optional<T> Number(std::string_view text) {
     T number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -38,20 +44,42 @@
     return dotsPerInch.has_value() && IsScreenDotsPerInch(*dotsPerInch);
 }
 
+// The whole number nearest to the dpi a setting names, halves upwards; none
+// where no screen has that dpi. The range's ends are whole numbers, so that
+// rounding never leaves it.
+std::optional<int> NearestWholeDotsPerInch(std::string_view setting) {
+    const std::optional<double> dotsPerInch = Number<double>(setting);
+    if (!dotsPerInch || !IsScreenDotsPerInch(*dotsPerInch)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(*dotsPerInch));
+}
+
 } // namespace
 
 // Qt reads QT_FONT_DPI as a whole number, ignores it where it is none, and
-// sizes its own fonts and style by it before the toolkit sees any dpi.
+// sizes its own fonts and style by it before the toolkit sees any dpi. So a
+// dpi with a fraction is rounded here, and one no screen has becomes 96.
 void CheckFontDpiSetting() {
     const char* setting = Variable("QT_FONT_DPI");
     if (!IsSet(setting)) {
         return;
     }
     const std::optional<int> dotsPerInch = Number<int>(setting);
-    if (!dotsPerInch || !IsScreenDotsPerInch(*dotsPerInch)) {
-        TellBrokenSetting(std::string("QT_FONT_DPI=") + setting);
+    if (dotsPerInch && IsScreenDotsPerInch(*dotsPerInch)) {
+        return;
+    }
+    // Copied before the variable is set, which may end the old value's life.
+    const std::string named = std::string("QT_FONT_DPI=") + setting;
+    const std::optional<int> nearest = NearestWholeDotsPerInch(setting);
+    if (!nearest) {
+        TellBrokenSetting(named);
         SetVariable("QT_FONT_DPI", "96");
+        return;
     }
+    const std::string whole = std::to_string(*nearest);
+    TellRoundedSetting(named, whole);
+    SetVariable("QT_FONT_DPI", whole.c_str());
 }
 
 // Under X11 the screen's dpi is Xft.dpi, which Qt ignores where it is no
